Tighten the tests for keys typed ahead. The question tests queue a single digit before the question, so they would still pass if the held keys went on in the wrong order, although their order is part of the promise. `FocusMoveAwaited` has no case here at all: we need to know that keys typed before it and during its life stay out of the field being left, and that they reach the field the focus moves to, in order. That should be pinned both when the move ends within its handler and when a later queued call makes it.

The program promises two things about keys it holds: none is lost, and they go on in their order to the window or field they were meant for. The question test queues only `Qt::Key_7` before the dialog comes up and then expects `first` to read "7". That pins the first promise and says nothing about the second, because one key has no order.

The test for the handler that asked has the same weakness. It posts one `Qt::Key_9`, lets the `QuestionAsked` scope hold it, and expects "9" in the field that takes the focus back. If the program kept the held keys in a list and replayed it from the end, both tests would still pass. For a clerk typing an amount ahead of the program, swapped digits are worse than lost ones, because a wrong number looks like a valid one.

The second gap concerns `FocusMoveAwaited`. The header describes it as a sibling of `QuestionAsked` with a stricter rule: while it lives it holds every key, not only those typed before it. The keys go on once it is gone and the handler that made it has returned. I want tests for exactly those statements, since they are the contract that callers rely on.

For the order I queue two different digits instead of one. With "7" alone, a correct replay and a reversed replay both leave "7" in the field. With "78", a correct replay leaves "78" and a reversed one leaves "87", so the comparison fails. The handler test works the same way with "95", where a reversal would give "59". Both new strings contain the digit used so far, so a lost key still fails the check and nothing is loosened.

I could write separate tests for the order and leave the two existing ones alone. They would repeat the whole setup of a dialog or a nested loop just to queue one more key, though. Using a longer number in the existing scenarios costs almost nothing and keeps each scenario in one place. The failure message of the question test has to change with it, since the comparison now fails for lost keys and for reordered ones.

To type a number I want a small helper, `post_digits`, on top of `post_key`. It walks the string and posts a press and a release for each digit, deriving the key code from `Qt::Key_0` plus the digit's value. The Qt digit keys are consecutive, so this gives the same code as the named constant: for "7" it is `Qt::Key_7` with the text "7", which is what the question test posts today. It is meant for digits only, and its name says so.

The first new test for `FocusMoveAwaited` covers the case in which the move is made inside the handler. The handler is a queued call, and "3" is posted behind it, so that key is already waiting when the handler runs. Inside the scope of the awaited move the handler posts "6" and processes events. Both keys are read at that point, one typed before the object existed and one typed after. This is where the class differs from a question, which holds only the keys typed before it, so a version that treated the two alike would probably let "6" through to the field.

While the move is still awaited, the test checks that `first` is empty, and only then moves the focus to `second`. After the scope closes but before the handler returns, it checks that `second` is empty too, because the header says that the keys wait for the handler to return as well. Once events have been processed, `second` must read "36" and `first` must still be empty. I deliberately run no event loop between the end of the scope and the end of the handler. The header does not spell out how a nested loop at that point should count, and I do not want to pin a guess.

The second new test covers the case in which the object outlives its handler. The header gives a window's `focus_later` as an example of a move the program has yet to make, so a queued call is the natural form for it. The handler creates the object in a `std::shared_ptr` and queues a call that captures it. The digits "58" are posted before the handler starts to run, so they stand in the queue ahead of that later call and are read while the focus is still in `first`. The queued call checks that `first` is empty and then moves the focus. When the call is destroyed, the last reference goes with it, the object dies, and the keys may go on. The expected result is "58" in `second` and nothing in `first`.

A shared pointer is the simplest owner here. `FocusMoveAwaited` can be neither copied nor moved, and a lambda handed to `QMetaObject::invokeMethod` with a queued connection may be copied on its way into the queue. A plain local would die with the handler and would only repeat the first case. `std::make_shared` comes from `<memory>`, which the header under test includes itself, so no further include is needed.

Both new tests set a `moved` flag and assert it before they compare the texts. Without it, a handler that never ran would show up only as a puzzling text difference. They process events three times at the end, as the handler test does, so that the release of the keys, which may itself be queued, has time to complete. No check depends on wall-clock time.

Everything the tests expect follows from the header's description of the two classes, and production code stays as it is. How the program recognises that a handler has returned is its own affair; the tests look only at what the two fields contain at each point. The desktop's own key queue lies outside these cases, because the keys here are posted through the program's queue.

@@ -25,6 +25,13 @@
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// A number typed ahead, digit by digit.
+void post_digits(QWindow* window, const QString& digits)
+{
+  for (const QChar digit : digits)
+    post_key(window, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()), QString(digit));
+}
+
 struct TypingWindow {
   TypingWindow()
   {
@@ -41,12 +48,12 @@
   QLineEdit* second = new QLineEdit(&window);
 };
 
-// A question the program waits on: "7", queued before it came up, goes past it to the field; the
+// A question the program waits on: "78", queued before it came up, goes past it to the field; the
 // Escape queued once it is up answers it, and reaches no field.
 TEST(KeysTypedAhead, AQuestionTakesOnlyTheKeysQueuedOnceItIsUpAndTheOthersGoOn)
 {
   TypingWindow typing;
-  post_key(typing.desktop_window(), Qt::Key_7, QStringLiteral("7"));
+  post_digits(typing.desktop_window(), QStringLiteral("78"));
   QDialog question(&typing.window);
   auto* answer_field = new QLineEdit(&question);
   (new QVBoxLayout(&question))->addWidget(answer_field);
@@ -58,7 +65,7 @@
   EXPECT_EQ(question.exec(), QDialog::Rejected) << "the Escape typed once it was up answers it";
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_EQ(typing.first->text(), QStringLiteral("7")) << "the key typed ahead was lost";
+  EXPECT_EQ(typing.first->text(), QStringLiteral("78")) << "the keys typed ahead were lost or changed order";
   EXPECT_EQ(answer_field->text(), QString());
 }
 
@@ -95,20 +102,77 @@
     [&] {
       {
         const QuestionAsked question;
-        QApplication::processEvents(); // the question's own loop: "9" is delivered, and held
+        QApplication::processEvents(); // the question's own loop: "95" is delivered, and held
         asked = true;
       }
       QMetaObject::invokeMethod(
         &typing.window, [&] { typing.first->setFocus(); }, Qt::QueuedConnection);
     },
     Qt::QueuedConnection);
-  post_key(typing.desktop_window(), Qt::Key_9, QStringLiteral("9")); // typed while the handler works
+  post_digits(typing.desktop_window(), QStringLiteral("95")); // typed while the handler works
   QApplication::processEvents();
   QApplication::processEvents();
   QApplication::processEvents();
   ASSERT_TRUE(asked);
-  EXPECT_EQ(typing.first->text(), QStringLiteral("9")) << "the field the focus went back to";
+  EXPECT_EQ(typing.first->text(), QStringLiteral("95")) << "the field the focus went back to";
   EXPECT_EQ(typing.second->text(), QString());
 }
 
+// A focus move awaited holds the keys typed before it and those typed while it lives; they go on,
+// in their order, to the field the focus moved to, once the handler has returned.
+TEST(KeysTypedAhead, AFocusMoveAwaitedHoldsTheKeysTypedBeforeItAndWhileItLives)
+{
+  TypingWindow typing;
+  bool moved = false;
+  QMetaObject::invokeMethod(
+    &typing.window,
+    [&] {
+      {
+        const FocusMoveAwaited awaited;
+        post_digits(typing.desktop_window(), QStringLiteral("6")); // typed while the move is awaited
+        QApplication::processEvents(); // "3" and "6" are read here, and held
+        EXPECT_EQ(typing.first->text(), QString()) << "a key reached the field the focus is to leave";
+        typing.second->setFocus();
+      }
+      moved = true;
+      EXPECT_EQ(typing.second->text(), QString()) << "the keys went on before the handler returned";
+    },
+    Qt::QueuedConnection);
+  post_digits(typing.desktop_window(), QStringLiteral("3")); // queued before the handler runs
+  QApplication::processEvents();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(typing.second->text(), QStringLiteral("36")) << "the field the focus moved to";
+  EXPECT_EQ(typing.first->text(), QString());
+}
+
+// A move that a later call makes: the keys read between the handler and that call are held too.
+TEST(KeysTypedAhead, AFocusMoveAwaitedHoldsTheKeysPastTheHandlerThatMadeIt)
+{
+  TypingWindow typing;
+  bool moved = false;
+  QMetaObject::invokeMethod(
+    &typing.window,
+    [&] {
+      const auto awaited = std::make_shared<FocusMoveAwaited>();
+      QMetaObject::invokeMethod(
+        &typing.window,
+        [&, awaited] { // the last to hold it: the move is awaited until this call is gone
+          EXPECT_EQ(typing.first->text(), QString()) << "a key reached the field the focus is to leave";
+          typing.second->setFocus();
+          moved = true;
+        },
+        Qt::QueuedConnection);
+    },
+    Qt::QueuedConnection);
+  post_digits(typing.desktop_window(), QStringLiteral("58")); // read before the move is made
+  QApplication::processEvents();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(typing.second->text(), QStringLiteral("58")) << "the field the focus moved to";
+  EXPECT_EQ(typing.first->text(), QString());
+}
+
 } // namespace
